The tests that check whether a child's output is silenced look at standard output alone. `StandardStreamsGoToDevNullOnlyWithFlag0x01` has a script that writes to standard error as well, and its comment says both lines go to /dev/null, but a line that leaked to standard error would go unnoticed. `ExecArgvUsesTheCallersVectorAndSilencesTheChild` has the same blind spot. Both tests should verify standard error as strictly as standard output: visible to the caller with flags 0, and empty for `OLIBC_FORK_STDIO_NULL`, `OLIBCExec` and a waiting `OLIBCProcExecArgv`. Otherwise a half-silenced child would pass.

`CaptureStdout` saves descriptor 1, points it at a file with `dup2`, and restores it in the destructor. Both silencing tests rely on it, so the only thing they can observe is what a child writes to descriptor 1. Descriptor 2 stays wherever the test process had it. That matters because the `OLIBCExec` call in `StandardStreamsGoToDevNullOnlyWithFlag0x01` runs `echo hidden; echo hidden >&2`, and its comment claims that both lines go to /dev/null. The final check reads only the `stdout` file, so the claim about the second line is never tested.

Suppose the preparation for `OLIBC_FORK_STDIO_NULL` replaced descriptors 0 and 1 but forgot 2. Under the present lines, the `OLIBCExec` script writes its first `hidden` to /dev/null and its second to the test's own standard error. The shell still exits 0, the `stdout` file is still empty, and the test passes. With standard error captured in its own file, the same fault leaves `hidden` in that file, and a comparison with the empty string fails. The header promises /dev/null on standard input, output and error for this flag, so the expectation is already part of the interface.

The cause is the helper, which has `STDOUT_FILENO` written into it three times. I could add a second class for standard error, but it would repeat the same save, redirect and restore sequence with one constant changed. I prefer to let the helper take the descriptor as its first argument and remember it for the destructor. The name `CaptureStdout` would then be wrong, so it becomes `CaptureStream`. The class sits in a test source file and, as far as I know, no other file uses it, so the rename should need attention only in the tests that construct it.

Another option is to make the scripts redirect with `2>&1` and keep a single capture. That would defeat the purpose: the shell would point descriptor 2 at whatever descriptor 1 already is, so a child whose standard error was never silenced would look silent. The capture has to happen in the parent, before the fork, so that the child inherits a real file on descriptor 2 and the library has to replace it.

I also want two files rather than one shared file. With separate files, a failure says which stream leaked, and the flags 0 case can show that the streams are not swapped. There the script writes `shown` to standard output and `warned` to standard error, and the expected contents are `shown\n` and `warned\n` respectively. This positive case carries weight for the silent ones too, because an empty file proves something only if the capture is known to work.

Two captures alive in one block are safe. Each one saves and restores its own descriptor, and the destructors run in reverse order. The `fflush(stdout)` calls can stay as they are: standard output may hold buffered text from before the capture, whereas `stderr` is not fully buffered by default, so it needs no similar treatment. For a capture of descriptor 2 the flush is simply harmless.

In the silenced block, the call with `OLIBC_FORK_STDIO_NULL` writes only to standard output today, so it should run the same two-line script as `OLIBCExec`. Both calls share one pair of files, and if neither silenced descriptor 2, the error file would hold `hidden\nhidden\n`, because the children share the file offset they inherit. For `OLIBCProcExecArgv`, the script gains an `echo noise >&2` before the test of `$0`. The exit status of that `echo` does not affect the final `&& exit 5`, so the expected 5 still shows that the caller's `argv[0]` arrived.

The existing checks all remain: the exit statuses, the contents of the `stdout` file and the custom name. What the tests newly pin down is that standard error reaches the caller with flags 0 and is empty in the three silenced calls. The opening comment of the file describes the helper as handling standard output, so it has to mention standard error as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the process API by running real programs (/bin/sh, /bin/true, scripts in a temporary
  * directory). The checks cover exit statuses, the error state, argument vectors, the standard
- * streams, the caller's SIGCHLD disposition and the effects of the fork flags. Helpers send this
- * process's standard output to a file, interrupt blocking calls with a one-shot SIGALRM, and check
+ * streams, the caller's SIGCHLD disposition and the effects of the fork flags. Helpers send our
+ * standard output or error to a file, interrupt blocking calls with a one-shot SIGALRM, and check
  * after each case that no child is left unwaited. The flag tests change environment, directory and
  * priority only inside a forked outer process. Its child reports each missing effect as a bit of
  * its exit status, which the outer process passes up.
@@ -63,25 +63,26 @@
     std::string path_;
 };
 
-// Standard output of this process goes to a file while alive.
-class CaptureStdout {
+// Descriptor target of this process (standard output or error) goes to a file while alive.
+class CaptureStream {
   public:
-    explicit CaptureStdout(const std::string &path) {
+    CaptureStream(int target, const std::string &path) : target_(target) {
         // Flushed first so text buffered before the capture is not written into the file.
         fflush(stdout);
-        // Children inherit descriptor 1, so their output lands in the file too.
-        saved_ = dup(STDOUT_FILENO);
+        // Children inherit the descriptor, so their output lands in the file too.
+        saved_ = dup(target_);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        dup2(fd, target_);
         close(fd);
     }
-    ~CaptureStdout() {
+    ~CaptureStream() {
         fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, target_);
         close(saved_);
     }
 
   private:
+    int target_;
     int saved_;
 };
 
@@ -171,20 +172,25 @@
 TEST(ProcExec, StandardStreamsGoToDevNullOnlyWithFlag0x01) {
     TempDir dir;
     const std::string out = dir.Path("stdout");
+    const std::string err = dir.Path("stderr");
     {
-        CaptureStdout capture(out);
-        // With flags 0 the child inherits descriptor 1, the capture file.
-        EXPECT_EQ(OLIBCProcExecl("/bin/sh", 0, "-c", "echo shown", nullptr), 0);
+        CaptureStream capture_out(STDOUT_FILENO, out);
+        CaptureStream capture_err(STDERR_FILENO, err);
+        // With flags 0 the child inherits descriptors 1 and 2, the capture files.
+        EXPECT_EQ(OLIBCProcExecl("/bin/sh", 0, "-c", "echo shown; echo warned >&2", nullptr), 0);
     }
     EXPECT_EQ(ReadFile(out), "shown\n");
+    EXPECT_EQ(ReadFile(err), "warned\n");
     {
-        CaptureStdout capture(out);
-        EXPECT_EQ(OLIBCProcExecl("/bin/sh", OLIBC_FORK_STDIO_NULL, "-c", "echo hidden", nullptr),
-                  0);
+        CaptureStream capture_out(STDOUT_FILENO, out);
+        CaptureStream capture_err(STDERR_FILENO, err);
+        const char *const script = "echo hidden; echo hidden >&2";
+        EXPECT_EQ(OLIBCProcExecl("/bin/sh", OLIBC_FORK_STDIO_NULL, "-c", script, nullptr), 0);
         // OLIBCExec uses 0xbb, which includes 0x01, so both lines go to /dev/null.
-        EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "echo hidden; echo hidden >&2", nullptr), 0);
+        EXPECT_EQ(OLIBCExec("/bin/sh", "-c", script, nullptr), 0);
     }
     EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(ReadFile(err), "");
 }
 
 TEST(ProcExec, CallersSigchldDispositionIsKeptAndRestored) {
@@ -236,16 +242,20 @@
 TEST(ProcExec, ExecArgvUsesTheCallersVectorAndSilencesTheChild) {
     TempDir dir;
     const std::string out = dir.Path("stdout");
+    const std::string err = dir.Path("stderr");
     char *const argv[] = {const_cast<char *>("custom-name"), const_cast<char *>("-c"),
-                          const_cast<char *>("echo noise; [ \"$0\" = custom-name ] && exit 5"),
+                          const_cast<char *>("echo noise; echo noise >&2; "
+                                             "[ \"$0\" = custom-name ] && exit 5"),
                           nullptr};
     {
-        CaptureStdout capture(out);
-        // Exit 5 only if $0 is the caller's argv[0]; "noise" goes to /dev/null, so the file stays
+        CaptureStream capture_out(STDOUT_FILENO, out);
+        CaptureStream capture_err(STDERR_FILENO, err);
+        // Exit 5 only if $0 is the caller's argv[0]; "noise" goes to /dev/null, so both files stay
         // empty.
         EXPECT_EQ(OLIBCProcExecArgv("/bin/sh", argv, 1), 5);
     }
     EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(ReadFile(err), "");
     char *const missing[] = {const_cast<char *>("missing"), nullptr};
     EXPECT_EQ(OLIBCProcExecArgv("/nonexistent/program", missing, 1), 255);
     char *const killed[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
